The tests read record fields through the typed `At` helper but set them with raw `memcpy` calls that repeat the block's name, the address and the size. Let the four fixed-type setup writes state just field type, offset and value, so they read like the checks. Test coverage must stay the same.

The fixture gives tests one typed way to look into the record block: `At<T>(offset)` copies exactly the width of `T` out of it. Nothing does the same in the other direction. The rebirth record at 34, the near-cap count at `c.offset` and the two cursor jump fields at 56 and 120 are each set by a `memcpy` that spells out `g_GameWork.encyclopediaRecords`, the source address and a `sizeof`. The near-cap case even needs a local variable just to have something to take the address of.

I add a static `Put` beside `At`, with the same offset convention and the same `memcpy` underneath. Copying bytes keeps unaligned offsets safe, which a cast to `T*` would not. Writing through `stcPlayRecordBlock` would also be shorter, but then the setup would take its places from the declared layout, and these tests deliberately state byte offsets themselves.

The main risk is the width. If `T` were deduced from a bare literal, `Put(34, 7)` would write a four-byte `int` and touch bytes 34 to 37 instead of 34 and 35. I therefore write the type at each of the four calls, as the reads already do, and say why in the helper's comment. The explicit type also makes the width visible where it matters most, in the test about a sixteen-bit field.

The bytes written do not change. For the first cursor step, the present lines copy four bytes of 999999998 to offset 56 and eight bytes of 5 to offset 120; `Put<uint32_t>(56, s.count)` and `Put<int64_t>(120, s.copy)` copy the same. The rebirth setup still stores 7 in two bytes at 34. No expectation changes, so the existing checks, such as the near-cap count ending at 999999999, already pin the helper down and it needs no test of its own.

@@ -28,13 +28,19 @@
         std::memcpy(&value, g_GameWork.encyclopediaRecords + offset, sizeof value);
         return value;
     }
+    // The counterpart of At: copies exactly the width of T into the block. Callers spell T out, so
+    // that the width written is the field's and not that of whatever type the value happens to have.
+    template <class T>
+    static void Put(int32_t offset, T value) {
+        std::memcpy(g_GameWork.encyclopediaRecords + offset, &value, sizeof value);
+    }
 };
 
 TEST_F(PlayRecords, TheHighestLevelIsASixteenBitFieldBeforeTheRebirthRecord) {
     const uint16_t rebirths = 7;
     // The rebirth record takes the two bytes right after the level at 32, so a level written as 32
     // bits would wipe the 7.
-    std::memcpy(g_GameWork.encyclopediaRecords + 34, &rebirths, sizeof rebirths);
+    Put<uint16_t>(34, rebirths);
     const struct {
         int32_t level;
         int32_t recorded;
@@ -102,8 +108,7 @@
         c.count();
         EXPECT_EQ(c.get(), 1u) << c.offset;
         // One below the cap: the first count reaches 999999999 and the second must leave it there.
-        const uint32_t nearCap = 999999998u;
-        std::memcpy(g_GameWork.encyclopediaRecords + c.offset, &nearCap, sizeof nearCap);
+        Put<uint32_t>(c.offset, 999999998u);
         c.count();
         c.count();
         EXPECT_EQ(At<uint32_t>(c.offset), 999999999u) << c.offset;
@@ -237,8 +242,8 @@
     } steps[] = {{999999998u, 5, 999999999u, 6}, {999999999u, 999999998, 999999999u, 999999999},
                  {7u, 999999999, 8u, 999999999}};
     for (const auto& s : steps) {
-        std::memcpy(g_GameWork.encyclopediaRecords + 56, &s.count, sizeof s.count);
-        std::memcpy(g_GameWork.encyclopediaRecords + 120, &s.copy, sizeof s.copy);
+        Put<uint32_t>(56, s.count);
+        Put<int64_t>(120, s.copy);
         gRecordCursorJump();
         EXPECT_EQ(At<uint32_t>(56), s.countAfter) << s.count;
         EXPECT_EQ(At<int64_t>(120), s.copyAfter) << s.copy;
